`--jobs auto` takes one thread per core, up to `LargestJobs`, and the only alternative is a fixed number. Someone who wants to keep a shared machine responsive must therefore work out a figure for each host. Please let `--jobs` also accept `auto-N`, which leaves N cores free, and `auto/N`, which uses one Nth of the cores, rounded down. N is a whole number from 1 to `LargestJobs`. The result should stay between 1 and `LargestJobs`, with one thread when the core count is unknown. Any other text after `auto` should still be refused with the present error, and plain numbers and plain `auto` should work as they do now.

`SetJobs` understands two kinds of value today. The exact text "auto" is recognised with `strcmp` and becomes the result of `hardware_concurrency`, capped at `LargestJobs`. Everything else goes into a digit loop, and whatever is not a whole number from 1 to `LargestJobs` ends in the "Does not understand the switch:" error with `JobsName` as its detail.

That leaves nothing between taking the whole machine and hard-coding a figure. On a 16-core host "auto" gives 16 threads, so a long run competes with whatever else the host is doing. Writing 14 solves it there, but the same command line on a 4-core host then asks for 14 threads on 4 cores. A script shared between hosts has to count the cores itself, although this code already does that counting.

I want the adjustment to be part of the value of `--jobs`, directly after "auto". The two useful requests are "leave some cores free" and "use a share of them", and `auto-2` and `auto/2` say exactly that. A separate option for spare cores would need its own waiting state, and it would raise the question of what it means beside a fixed number or when it comes before `--jobs`. With the adjustment inside the value, a single token carries the whole request and the order of options does not matter.

The new forms need a number of their own, and the rules for it already exist in the digit loop. That loop accepts digits alone, refuses an empty text, and tests the running value before it multiplies, so a long row of digits cannot overflow. I do not want a second copy of that logic, so it becomes `ReadCount`, which answers the number when it lies between 1 and `LargestJobs` and 0 for any other text. Zero is free to mean refusal because the present check already rejects a job count below 1.

The overflow argument carries over unchanged. The running value is multiplied only while it is at most 64, so it can reach 649 and no more. For "6400" the loop holds 640 when it sees the last digit and gives up there; "640" leaves the loop as 640 and is refused by the comparison after it. Leading zeros also behave as before, so "04" still means 4.

`JobsFromCores` receives the text that follows "auto". An empty text means every core, a text that begins with "-" or "/" must continue with a number that `ReadCount` accepts, and anything else answers 0. It checks the form before it asks for the core count, so whether a value is accepted never depends on the machine. A typing error is then refused on every host, including one where `hardware_concurrency` returns 0.

Subtraction needs care because the core count is unsigned. With 4 cores and `auto-6`, a plain difference would wrap round to a huge value, and the cap would turn that into 64 threads, the opposite of what was asked. I compare first and use 0 when no core would be left, and the final step turns 0 into one thread. A run cannot work with no thread at all, so one is the sensible floor. The same floor covers `auto/8` on 4 cores, where the integer division gives 0.

The cap has to come after the arithmetic. On a host with 128 cores, `auto/2` should mean 64 threads, which is exactly `LargestJobs`. If the core count were cut to 64 first, the same value would give 32, which is a quarter of the machine. Likewise `auto-2` on that host computes 126 and is then capped to 64, because 64 threads already leave more than two cores free.

An unknown core count keeps its present meaning. When `hardware_concurrency` returns 0, "auto" gives one thread today, and the new forms do the same: the comparison before the subtraction yields 0, the division of 0 yields 0, and both become 1. Guessing a core count there would be worse, since the user has asked for restraint.

To compare whole inputs on a 16-core host: "auto-2" fails the `strcmp` today, the loop stops at the letter "a" with `jobs` at 0, and the error line appears. Under the new code, `SetJobs` sees that the value begins with "auto", hands "-2" to `JobsFromCores`, and stores 14. For "auto/3" the result is 5, because 16 divided by 3 is rounded down. Plain "auto" passes an empty text and still gives 16, while "8" goes to `ReadCount` and still gives 8.

I keep N within 1 to `LargestJobs` for both forms. Dividing by 0 must be impossible, and a single rule for both signs is easier to remember than one that accepts `auto-0` but refuses `auto/0`. The upper limit means that `auto-100` is refused even on a very large host, but `auto/N` serves that case better. The error stays the existing one with `JobsName`, and `RunSettings.Jobs` is assigned only after the check, so a refused value leaves it as it was.

In `SetJobs`, comparing only the first four characters decides which reader gets the value. This cannot take anything away from plain numbers, because no accepted number begins with a letter. Values such as "autox" now reach `JobsFromCores` instead of the digit loop, but they end in the same error because "x" is neither of the two signs. Since `SetJobs` stores a finished count, code that reads `RunSettings.Jobs` needs no knowledge of the forms.

The driver side should need no work. The option parser already passes the next token to `ApplyLongOptionValue` while a value is awaited, so `--jobs auto/2` ought to arrive whole, and the "=" spelling probably reaches the same `SetJobs`. It is worth checking once that the tokenizer does not cut at a slash, though paths for `--journal` would probably have exposed that already. The description in the header mentions only a number and "auto", so it deserves a follow-up; here I describe the forms in the opening comment and above the functions.

A test cannot assume a core count, so it should compute its expectation from `std::thread::hardware_concurrency` with the same floor and cap. It should cover "auto", "auto-1", "auto-64", "auto/1", "auto/2" and "auto/64", where "auto/1" must equal "auto". The refusals to pin down are "auto-", "auto/", "auto-0", "auto/0", "auto/65", "auto+2", "auto2" and "auto-2x", each with one error counted and `Jobs` unchanged. The plain values 1, 64, 65, 640, 6400 and the empty text belong there too, because their loop now lives in `ReadCount`.

@@ -4,6 +4,10 @@
  * ApplyLongOptionValue while LongOptionWantsValue is true. StartLongOptions comes before the first
  * token and FinishLongOptions after the last, where a missing value or a clash between options is
  * found.
+ *
+ * The value of --jobs is a number, "auto" for every core, or a form that follows the machine
+ * without taking all of it: "auto-2" leaves two cores free, and "auto/2" uses half of them.
+ * RunSettings.Jobs gets the resulting number of threads, never the form.
  */
 #include "run/long_options.h"
 
@@ -22,6 +26,8 @@
 const char* PendingName = nullptr;
 bool PendingJobs = false;
 constexpr char JobsName[] = "--jobs";
+// The value of --jobs that counts the cores; "-N" or "/N" may follow it.
+constexpr char AutoName[] = "auto";
 std::string ArgumentString;
 
 int SetPath(char* target, const char* name, const char* value) {
@@ -44,6 +50,19 @@
   return nullptr;
 }
 
+// The whole number from 1 to LargestJobs that text writes with digits alone, or 0 when text is
+// anything else.
+int ReadCount(const char* text) {
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Testing count before it is multiplied keeps it at 649 or less, so a long row of digits
+    // cannot overflow. "6400" stops here at 640; "640" is refused below. An empty text leaves 0.
+    if (*c < '0' || *c > '9' || count > LargestJobs) return 0;
+    count = count * 10 + (*c - '0');
+  }
+  return count > LargestJobs ? 0 : count;
+}
+
 int TakesFile(const char* token, const char* name, char* target) {
   const char* rest = Matches(token, name);
   if (*rest == '=') return SetPath(target, name, rest + 1);
@@ -52,25 +71,36 @@
   return 0;
 }
 
-// N of --jobs: a whole number from 1 to LargestJobs, or "auto".
+// The threads that "auto" asks for, where form is the text after it: empty for every core, "-N" to
+// leave N cores free, "/N" for one Nth of them, rounded down. 0 when form is none of these.
+int JobsFromCores(const char* form) {
+  unsigned count = 0;
+  // The form is checked before the cores are counted, so a wrong one is refused on every machine.
+  if (*form != '\0') {
+    if (*form != '-' && *form != '/') return 0;
+    count = static_cast<unsigned>(ReadCount(form + 1));
+    if (count == 0) return 0;
+  }
+  // hardware_concurrency may return 0 when the number is unknown; every form gives one thread then.
+  unsigned threads = std::thread::hardware_concurrency();
+  if (*form == '-') {
+    // Compared first, because an unsigned difference would wrap round instead of going below 0.
+    threads = threads > count ? threads - count : 0;
+  } else if (*form == '/') {
+    threads /= count;
+  }
+  // Limited last, so "auto/2" is half of the real cores and not half of LargestJobs.
+  if (threads == 0) return 1;
+  return threads > LargestJobs ? LargestJobs : static_cast<int>(threads);
+}
+
+// The value of --jobs: a whole number from 1 to LargestJobs, "auto", "auto-N" or "auto/N".
 int SetJobs(const char* value) {
-  if (std::strcmp(value, "auto") == 0) {
-    unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
-    RunSettings.Jobs = cores == 0 ? 1 : cores > LargestJobs ? LargestJobs : static_cast<int>(cores);
-    return 0;
-  }
-  int jobs = 0;
-  for (const char* c = value; *c != '\0'; ++c) {
-    // Testing jobs before it is multiplied keeps it at 649 or less, so a long row of digits cannot
-    // overflow. "6400" stops here at 640; "640" is refused below, as is an empty value.
-    if (*c < '0' || *c > '9' || jobs > LargestJobs) {
-      jobs = 0;
-      break;
-    }
-    jobs = jobs * 10 + (*c - '0');
-  }
-  if (jobs < 1 || jobs > LargestJobs) return ReportError("Does not understand the switch:", JobsName);
+  size_t length = std::strlen(AutoName);
+  bool from_cores = std::strncmp(value, AutoName, length) == 0;
+  int jobs = from_cores ? JobsFromCores(value + length) : ReadCount(value);
+  // Both answer 0 for a text they do not take; Jobs then keeps what it had.
+  if (jobs == 0) return ReportError("Does not understand the switch:", JobsName);
   RunSettings.Jobs = jobs;
   return 0;
 }
